The codeplug builder tests leave several of the builder's options unchecked. No test sets the block header word layout or the shuffled block order, and the radio code and radio fields words are not checked either. The seeded random images are promised to be valid, yet nothing here asserts it. Refusals are checked for format 6 and 55 sequence blocks, but not for values below those ranges or for a system kind above the known ones. Please cover these promises, because tests, fuzz seeds and the simulated radio all rely on the images, and a silent builder mistake would mislead all three.

The builder takes a set of options and promises a particular image for each of them. The checks around the version word confirm that word and the image length, but they say nothing about the two radio words that follow. The random image test confirms that a seed rebuilds the same buffer and stays within 12000 words. The refusal checks try 55 sequence blocks and format 6. The `headerWord` and `shuffleBlocks` options are not set by any test, so a mistake in either would only show up indirectly, in whatever conversion test happened to use such an image.

The radio words are the simplest case. `CodeplugOptions` defaults `radioCode` to 8 and `radioFields` to 0x0440, and the header places them in image words 5 and 6. The first test already builds with those defaults for formats 3 to 5, so I can check both words there through `kParmsRadioCodeWord` and `kParmsRadioFieldsWord`. I write the literal values rather than comparing with `options.radioCode`, because a literal also pins the default that other tests probably lean on.

For random images, the builder's header promises a valid image from every seed. `ParmsIsValid` is the structural check that guards a conversion, and the seed corpus test already relies on it. Calling it inside the existing loop costs one line and covers forty different images. Without it, a random image could be perfectly reproducible, small enough and still malformed. The comment above that test lists what each seed must satisfy, so it has to mention validity as well.

The header word option needs more thought. Below format 5 the native layout is narrow, with the descriptor count in bits 15-12 and the header length in bits 11-0. The wide layout puts the count in bits 15-11 and the length in bits 10-0. I could test only the radio block's count, but that would miss a builder that repacks the first block and forgets the others, or one that disturbs neighbouring words.

So I derive the whole wide buffer from the narrow one. For each block I take the word at `block.start + kParmsBlockHeaderWord`, move the count down by one bit, keep the length, and then compare complete buffers. For example, a narrow word of 0xF020 means 15 tables and a header length of 0x20, and it must become 0x7820 in the wide layout. If the builder ignored `Wide` and left 0xF020 in place, reading it as a wide word would give 30 tables, and the comparison would fail. Under the present tests that mistake passes unnoticed.

`Native` then needs a check in both directions. For formats 3 and 4 it must give the same buffer as `Narrow`, and for format 5 the same buffer as `Wide`. I deliberately do not build format 5 with `Narrow`. Its system blocks carry 21 tables, which do not fit a 4-bit count, and the header does not say what the builder does with that combination. A check there would pin behaviour that nobody has promised.

For shuffled blocks, the useful promise is that the image is still a chain that the library can walk. I build forty seeds with `shuffleBlocks` set and look up each kind and system block through `ParmsFindKindBlock` and `ParmsFindSystemBlock`, expecting the start that the builder recorded. The radio block must stay at word 0. The block lengths plus `kParmsTrailerWords` must add up to `imageLength`, which catches gaps and overlaps without assuming anything about the order of the `blocks` vector. I leave the sequence lookup out, because the position of a sequence block after a shuffle can be read in more than one way.

Those checks would also pass if the option did nothing at all, so the test must see the order change. Comparing the starts of systems 1 and 2 is enough: over forty seeds, both orders have to occur. I compare only these two blocks rather than collecting full permutations, since that keeps the test short and does not tie it to one particular shuffle result. The seeds are fixed, so the outcome is the same on every run.

On the refusal side, the documented ranges are formats 3 to 5 and 1 to 54 sequence blocks, with system kinds 0, 1, 3, 4 and 5. Today 55 sequence blocks and format 6 are tried, which are both just above their ranges. I add 0 sequence blocks and format 2, just below them, and kind 6, just above the last known kind. Each should raise `std::invalid_argument`, like its neighbours. A builder that tested only the upper bound would accept format 2 today without any complaint from these checks.

All of this stays within the tests. The existing expectations keep their values, and the new ones use the same `fails` helper, loops and trace messages. The functions and constants that I call are already declared in headers that the builder's own header includes, so no new include is needed.

@@ -32,6 +32,9 @@
         // 0x0509.
         EXPECT_EQ(image[kParmsVersionWord], 0x0500 | (format + 5));
         EXPECT_EQ(ParmsImageLength(image), built.imageLength);
+        // The default radio code and radio fields are stored as they are in every format.
+        EXPECT_EQ(image[kParmsRadioCodeWord], 8);
+        EXPECT_EQ(image[kParmsRadioFieldsWord], 0x0440);
         // Narrow header words below 5.10: the radio block's 15 tables sit in bits 15-12.
         EXPECT_EQ(image[2] >> (format < 5 ? 12 : 11), 15);
         // Word 3 of a system block holds the kind in its top four bits and the system id below. So
@@ -58,7 +61,8 @@
     }
 }
 
-// Forty seeds are checked. Each must rebuild to an identical buffer and stay within 12000 words.
+// Forty seeds are checked. Each must rebuild to an identical buffer, be a valid image and stay
+// within 12000 words.
 // Together they must cover all three formats and at least eight distinct system counts.
 TEST(CodeplugBuilder, RandomImagesAreReproducibleVariedAndLeaveRoomToGrow)
 {
@@ -67,6 +71,7 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const BuiltCodeplug built = BuildRandomCodeplug(seed);
         EXPECT_EQ(built.buffer, BuildRandomCodeplug(seed).buffer);
+        EXPECT_TRUE(ParmsIsValid(built.image()));
         EXPECT_LE(built.imageLength, 12000u);
         // Subtracting 0x0505 from the version word recovers the format index. For example, 0x0509
         // gives 4.
@@ -78,6 +83,60 @@
     EXPECT_EQ(formats, (std::set<uint8_t>{3, 4, 5}));
     EXPECT_GE(systemCounts.size(), 8u);
     EXPECT_NE(BuildRandomCodeplug(1).buffer, BuildRandomCodeplug(2).buffer);
+}
+
+// Native means narrow header words below format 5 and wide ones in format 5. Asking for the wide
+// layout in an older format repacks word 2 of every block and changes nothing else.
+TEST(CodeplugBuilder, HeaderWordOptionRepacksOnlyTheHeaderWords)
+{
+    const auto build = [](uint8_t format, CodeplugHeaderWord headerWord) {
+        CodeplugOptions options;
+        options.formatIndex = format;
+        options.headerWord = headerWord;
+        return BuildCodeplug(options);
+    };
+    for (const uint8_t format : {3, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const BuiltCodeplug narrow = build(format, CodeplugHeaderWord::Narrow);
+        EXPECT_EQ(build(format, CodeplugHeaderWord::Native).buffer, narrow.buffer);
+        // The descriptor count moves from bits 15-12 to bits 15-11; the header length stays.
+        std::vector<uint16_t> expected = narrow.buffer;
+        for (const BuiltBlock& block : narrow.blocks) {
+            uint16_t& word = expected[block.start + kParmsBlockHeaderWord];
+            word = static_cast<uint16_t>(((word >> 12) << 11) | (word & 0x0FFF));
+        }
+        EXPECT_EQ(build(format, CodeplugHeaderWord::Wide).buffer, expected);
+    }
+    EXPECT_EQ(build(5, CodeplugHeaderWord::Native).buffer, build(5, CodeplugHeaderWord::Wide).buffer);
+}
+
+// Shuffling keeps the radio block first and the chain whole, so the library still finds each kind
+// and system block where the builder put it.
+TEST(CodeplugBuilder, ShuffledBlocksStayInOneChain)
+{
+    std::set<bool> systemOneFirst;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CodeplugOptions options;
+        options.seed = seed;
+        options.shuffleBlocks = true;
+        const BuiltCodeplug built = BuildCodeplug(options);
+        EXPECT_EQ(built.Block(ParmsBlockType::Radio, 0).start, 0u);
+        uint32_t words = kParmsTrailerWords;
+        for (const BuiltBlock& block : built.blocks) {
+            words += block.length;
+            if (block.type == ParmsBlockType::Kind) {
+                EXPECT_EQ(ParmsFindKindBlock(built.image(), block.id), block.start);
+            } else if (block.type == ParmsBlockType::System) {
+                EXPECT_EQ(ParmsFindSystemBlock(built.image(), block.id), block.start);
+            }
+        }
+        EXPECT_EQ(built.imageLength, words);
+        systemOneFirst.insert(built.Block(ParmsBlockType::System, 1).start <
+                              built.Block(ParmsBlockType::System, 2).start);
+    }
+    // Both orders of systems 1 and 2 must occur, or nothing was shuffled.
+    EXPECT_EQ(systemOneFirst.size(), 2u);
 }
 
 TEST(CodeplugBuilder, ExactLengthsAndUnbuildableOptions)
@@ -107,6 +166,10 @@
     EXPECT_THROW(fails([](CodeplugOptions& s) { s.systemKinds.clear(); })(), std::invalid_argument);
     EXPECT_THROW(fails([](CodeplugOptions& s) { s.sequenceBlocks = 55; })(), std::invalid_argument);
     EXPECT_THROW(fails([](CodeplugOptions& s) { s.formatIndex = 6; })(), std::invalid_argument);
+    // So are a kind past the last known one, no sequence blocks, and format 2.
+    EXPECT_THROW(fails([](CodeplugOptions& s) { s.systemKinds = {6}; })(), std::invalid_argument);
+    EXPECT_THROW(fails([](CodeplugOptions& s) { s.sequenceBlocks = 0; })(), std::invalid_argument);
+    EXPECT_THROW(fails([](CodeplugOptions& s) { s.formatIndex = 2; })(), std::invalid_argument);
     // Each setting here passes alone: 16 systems, 30 sequence blocks, format 5. Together they need
     // more words than the buffer holds, so the failure is a length error, not an invalid argument.
     EXPECT_THROW(fails([](CodeplugOptions& s) {
